The usage text lists the flags and their defaults but never says how to write them. Somebody who reads it cannot tell that a boolean on its own means true, which spellings of true and false are accepted, that an int may be hex, octal or binary, or where the flags end. A refused "-AutoStart=yes" therefore leaves the user guessing.

After the list of flags, the usage text should explain these points briefly. The boolean spellings it prints must not be able to drift from the ones accepted. Which command lines are accepted must stay the same.

FlagUsage finishes each row with its default, if the row has one, and a newline, and once the loop over the rows is done it returns the string. The rules that apply to the flags in general are therefore absent from the text. They exist only in places a user does not read: the spellings sit in the two conditions of ParseBool, the number forms in the comment above ParseInt, and the general rules in the header's comment.

This matters because the usage text is printed on standard error after a parse error or a help request. That is exactly when somebody needs the rules. Take "-AutoStart=yes": ParseBool compares "yes" with twelve literals, matches none and returns false. The user then gets an error and a list of flags, with no hint that "true" or "1" would work. The reverse case is a forgotten feature: "0x144E" is a valid way to write 5198, but the usage text does not mention it.

I want a short closing section, printed once after the rows. The alternative is a note under each flag, fed by another field in the table. That would repeat the same sentence about int values under several flags, and it would make every new row carry text that belongs to its type. The rules are about types and about the command line as a whole, so one section at the end is shorter and easier to find.

The boolean spellings are the part most likely to go stale, because a copy in the usage text would be a third list next to the two conditions. I move them into kTrueWords and kFalseWords, and ParseBool loops over those vectors. The usage text joins the same vectors with a small helper, JoinWords, so a spelling added later shows up in both places. I write the join by hand because only fmt/core.h is included, and fmt::join may need a further fmt header depending on the version.

The number forms cannot be shared in the same way, since ParseInt recognises prefixes in code and not from a list. Building a prefix table just for the sake of one printed sentence would disturb a function that works. I put the wording in kIntForms directly above ParseInt instead, with a comment saying that the two must be changed together. The comment at the top of the file also needs a sentence, because it says that the usage text is driven by the table, and the closing section is not.

ParseBool has to give the same answers as before. For "True" the present code matches the last literal of the first condition, sets out to true and returns true; the new loop reaches "True" as the last entry of kTrueWords and does the same. For "F" both versions set out to false and return true. For "yes" or an empty string neither list matches, so the function still returns false and leaves out untouched. The two lists share no word, so the order of the loops does not matter.

For a call such as FlagUsage("keeper") the text up to the last row stays as it is. After it comes a blank line, the heading "Flag syntax:" and the rules, among them a line with "1, t, T, true, TRUE, True" and one with "0, f, F, false, FALSE, False". The sentence on booleans says that a value has to be attached with "=". That fits the header's rule that a boolean without a value means true, but I still have to check it against the parsing loop before I rely on the wording. The header also says that parsing stops at the first argument that is no flag and at "--", so the last line can state that directly.

A test should run all twelve spellings through "-AutoStart=" and check the stored value, and should check that "yes" and "tRUE" are still refused. A second test should look in the usage text for both joined lists, without comparing the entire text, so that later rewording stays cheap. Main probably needs no change, since it passes the returned string straight to std::fputs.

@@ -3,6 +3,8 @@
  * table in Defs. ParseFlags splits a word into name and value, finds the row by name and lets the
  * row's setter convert and store the value. The first bad word ends parsing with a FlagError, and
  * the partly filled Flags is dropped. A new flag needs a field in Flags and a row in the table.
+ * The usage text closes with the general syntax rules, which are not in the table: whoever changes
+ * how ParseFlags reads words must change them in FlagUsage too.
  */
 #include "keeper/server/flags.h"
 
@@ -28,18 +30,22 @@
   std::function<bool(Flags&, const std::string&)> set;
 };
 
+// The spellings of a boolean, read by ParseBool and by the usage text.
+const std::vector<const char*> kTrueWords = {"1", "t", "T", "true", "TRUE", "True"};
+const std::vector<const char*> kFalseWords = {"0", "f", "F", "false", "FALSE", "False"};
+
 // Other spellings, such as "yes" or "tRUE", are refused and leave out untouched.
 bool ParseBool(const std::string& s, bool& out) {
-  if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
-    out = true;
-    return true;
-  }
-  if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
-    out = false;
-    return true;
-  }
+  for (const char* w : kTrueWords)
+    if (s == w) return out = true, true;
+  for (const char* w : kFalseWords)
+    if (s == w) return out = false, true;
   return false;
 }
+
+// Used for the usage text alone. Must be changed together with the forms that ParseInt takes.
+constexpr const char* kIntForms =
+    "decimal, 0x hex, 0o or leading-0 octal, or 0b binary, with an optional sign";
 
 // Decimal, or 0x / 0o / 0b / leading-0 octal, with an optional sign.
 bool ParseInt(const std::string& s, int& out) {
@@ -104,6 +110,15 @@
   return defs;
 }
 
+std::string JoinWords(const std::vector<const char*>& words) {
+  std::string out;
+  for (const char* w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
 const FlagDef* Find(const std::string& name) {
   for (const auto& d : Defs())
     if (name == d.name) return &d;
@@ -164,6 +179,17 @@
     if (*d.default_text) out += fmt::format(" (default {})", d.default_text);
     out += "\n";
   }
+  out += "\nFlag syntax:\n"
+         "  One dash or two mean the same. A flag listed with a type takes its value as\n"
+         "  -name value or -name=value.\n";
+  out += fmt::format(
+      "  A flag listed without a type is a boolean. On its own it means true; a value has to be\n"
+      "  given as -name=value:\n"
+      "    true:  {}\n"
+      "    false: {}\n",
+      JoinWords(kTrueWords), JoinWords(kFalseWords));
+  out += fmt::format("  An int is {}.\n", kIntForms);
+  out += "  The flags end at \"--\" or at the first word that is no flag.\n";
   return out;
 }
 
